A phone addition made while no bluetoothd runs is kept for the next daemon, and there is no way to take it back, so a mistyped one stays queued until a daemon starts. While none runs, `phone cancel` should drop the waiting additions and `phone cancel <words>` those whose arguments begin with these words. The answer should list what was dropped, or fail if nothing matched.

Phone additions made while no daemon runs are kept and sent on attach, and `phones` shows them meanwhile as the joined `m_waitingPhones`. A person can therefore read the queue but cannot correct it. Any other line given without a daemon, unless an earlier branch takes it, ends in the failure "bluetoothd is not running". That is a poor answer for a queue the hub holds itself. A wrong addition has to go to the next daemon, where it either makes an unwanted phone or is reported through `waitingPhoneRefused`.

The queue belongs to this class, so the line that shortens it belongs in `command`, beside the `phones` answer and ahead of the general failure. I limit it to the case where `m_program` is null. With a daemon running, `phone cancel` goes to the daemon like any other line, and the daemon probably rejects it as unknown. I do not want to answer on its behalf about phones it already has. The control connection hands its trimmed line to `command`, so the new wording probably needs no parsing elsewhere, though that still has to be checked.

For choosing an addition, a position number would be short to type, but the `phones` answer has no numbers, and adding them would alter text that somebody may already compare. Matching on the leading arguments uses only what that answer shows, and it spares the user from repeating a long line. The match has to stop at a word boundary, so I compare both sides with a space at the end. Runs of spaces are collapsed on both sides for the comparison, while the stored line stays as it was given. Several additions may share the same leading words. In that case they are all dropped, and the answer names each one, so the user can see it and add one again.

Take a queue of `phone add alpha` and `phone add alphabet`. Today `phone cancel alpha` fails with "bluetoothd is not running" and both additions stay. With the new branch it succeeds with "cancelled:" followed by `phone add alpha` on the next line, and `phone add alphabet` still waits. A bare `phone cancel` on the same queue drops both. `phone cancel beta` fails with "no such phone waits for bluetoothd" and leaves the queue in its order, and a bare `phone cancel` on an empty queue gives the same failure.

The queue is already shortened when `done` runs, so a callback that asks for `phones` straight away gets the new state. Tests should pin down the word boundary, the order of what remains, the bare form, the failure without a match, and that a daemon attached afterwards receives only the additions that were kept. The opening comment says that waiting additions are sent on attach, which is no longer true of a cancelled one, so it needs that exception.

@@ -1,8 +1,8 @@
 /*
  * Stands between the hub and one running bluetoothd program: each command gets a number, and its
  * callback waits for the reply with that number or for a timeout. Phone additions made while no
- * daemon runs are kept and sent on attach, and options are kept for each hello answer and sent at
- * once to a running daemon.
+ * daemon runs are kept and sent on attach unless cancelled before, and options are kept for each
+ * hello answer and sent at once to a running daemon.
  */
 #include "Bluetoothd.h"
 
@@ -12,6 +12,23 @@
 
 namespace {
 const int CommandTimeoutMs = 10000;
+
+// Takes the additions whose arguments begin with these words out of the list, all if there are none.
+QStringList takePhones(QStringList *waiting, const QString &words)
+{
+    // The space at the end of both sides lets only whole words match.
+    const QString start = "phone add " + words + ' ';
+    const QStringList lines = *waiting;
+    waiting->clear();
+    QStringList taken;
+    for (const QString &line : lines) {
+        if (words.isEmpty() || QString(line.simplified() + ' ').startsWith(start))
+            taken.append(line);
+        else
+            waiting->append(line);
+    }
+    return taken;
+}
 }
 
 Bluetoothd::Bluetoothd(QObject *parent) : QObject(parent) { }
@@ -83,6 +100,15 @@
         done(Result::success("waiting for bluetoothd:\n" + m_waitingPhones.join('\n')));
         return;
     }
+    if (!m_program && (line == "phone cancel" || line.startsWith("phone cancel "))) {
+        const QString words = line.section(' ', 2).simplified();
+        const QStringList cancelled = takePhones(&m_waitingPhones, words);
+        if (cancelled.isEmpty())
+            done(Result::failure("no such phone waits for bluetoothd"));
+        else
+            done(Result::success("cancelled:\n" + cancelled.join('\n')));
+        return;
+    }
     if (!m_program) {
         done(Result::failure("bluetoothd is not running"));
         return;
